When the page's `Module.drawText` is missing or throws during a load, the exception escapes `vpw_load` and the new block is never freed, so repeated attempts eat memory. `vpw_load` should return `VP_ERR_NO_GLYPHS` instead, free that block and keep the shown object.

`vpw_load` allocates a block and passes it to `vp_build`, which calls back into `drawGlyphs` for text, and that goes straight to `Module.drawText`. If the page never set that function, or it throws, the JavaScript exception unwinds through the player and out of `vpw_load`. The `free(block)` on the failure path never runs, because `vp_build` never returns. The caller also gets an exception where the function otherwise reports a `VP_` code.

The exception has to stop at the boundary where it arises, so `vpw_draw_text` catches it and returns 0. The glyph callback returns void, so it cannot pass the failure on through `vp_build`. `vp_input` has a `glyphsUser` pointer for host state, and I use it to carry a local `textFailed` flag instead of adding another static. Testing for `Module.drawText` before the load would handle the missing function but not one that throws halfway through, for example because a canvas context is unavailable. `VP_ERR_NO_GLYPHS` is the closest existing code: the object has text and the host cannot draw it.

Take an object with one text request and a page without `drawText`. Today the call raises a TypeError out of `vpw_load` and the block leaks. With the change, `vpw_draw_text` returns 0, `textFailed` becomes 1, `vp_build` finishes, and its `VP_OK` becomes `VP_ERR_NO_GLYPHS`, so the existing branch frees the block and returns. If `drawText` succeeds, the flag stays 0 and the result of `vp_build` stands.

After the first failure the callback skips further text, since the object is refused anyway. An error code from `vp_build` itself takes precedence over the text failure. The cost is that the page no longer sees its own exception, so a page that wants the details has to catch it inside `drawText`. A test should load a valid object, then load one with text while `drawText` throws, and check the returned code, that the first object is still shown, and that repeating the failed load does not grow the heap.

@@ -16,13 +16,21 @@
 static void* shownBlock;
 static uint64_t shownBytes;
 
-/* Text in the browser: the page draws the cell with the canvas's own fonts. */
-EM_JS(void, vpw_draw_text, (uint8_t * canvas, int32_t side, const vp_text* text),
-      { Module.drawText(canvas, side, text); });
+/* Text in the browser: the page draws the cell with the canvas's own fonts.
+ * 0 when the page's function is missing or throws: an exception must not
+ * unwind through the player while vpw_load holds an unfinished block. */
+EM_JS(int, vpw_draw_text, (uint8_t * canvas, int32_t side, const vp_text* text), {
+    try {
+        Module.drawText(canvas, side, text);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 static void drawGlyphs(void* user, uint8_t* canvas, int32_t side, const vp_text* text) {
-    (void)user;
-    vpw_draw_text(canvas, side, text);
+    int* failed = (int*)user; /* vpw_load's textFailed */
+    if (!*failed && !vpw_draw_text(canvas, side, text)) *failed = 1;
 }
 
 /* Scratch for the page to copy a file into: freed by the page after the load. */
@@ -42,7 +50,9 @@
     input.objectLength = objectLength;
     input.library = libraryLength ? library : NULL;
     input.libraryLength = libraryLength;
+    int textFailed = 0;
     input.glyphs = drawGlyphs;
+    input.glyphsUser = &textFailed;
     uint64_t bytes = 0;
     int code = vp_size(&input, &bytes);
     if (code != VP_OK) return code;
@@ -51,6 +61,8 @@
     if (!block) return VP_ERR_TOO_LARGE;
     vp_player* player = NULL;
     code = vp_build(&player, block, bytes, &input);
+    /* Text the page could not draw: refused as by a host without glyphs. */
+    if (code == VP_OK && textFailed) code = VP_ERR_NO_GLYPHS;
     if (code != VP_OK) {
         free(block);
         return code;
